The tap tests only cover key and pad events that are still queued when Pump runs. The game can also wait for events between two reads of its input, and the wait then handles those events before the pump does. Nothing here checks that a tap handled that way still shows as held at the next pump and up at the one after. A tap lost there would be a missed key press for the player. Please cover this for keys and for pad buttons, including taps split across waits and a held key released during a wait.

The tests push synthetic events with SDL_PushEvent and then call Pump, so the pump itself always finds the press and the release in the queue. The keyboard test has two cases, "a tap" and "a key still held". In both, the line after the pushes is ASSERT_EQ(backend_.Pump(input_), 0). The pad test ends in the same way, with two pumps that expect kInButton1 and then 0.

The backend has a second way of handling events. WaitForEvents handles every pending event as Pump does but leaves the input alone, and the kit promises that what a wait brings to the devices is read by the next PumpMessages. A press and a release can therefore both be consumed before any pump runs. In that situation the pump finds no key event in the queue and must rely on what the backend remembered.

That is where a regression could go unnoticed. If someone cleared the remembered taps whenever events are handled, instead of when a snapshot is filled, the existing "a tap" case would probably still pass, because there the handling and the filling happen in one call. A tap consumed by a wait would then disappear. The tests should separate the two steps, so that this promise is checked and does not rest only on comments.

The smallest way to do that for keys is one more field in the Case table, waitBeforePump. It calls WaitForEvents(0) after the pushes and before the first pump. The existing expectations then apply unchanged to four cases instead of two: a tap and a held key, each with and without the wait. Copying the whole test for the wait would repeat the same checks and leave two places to keep in step, so I prefer the table.

Take the tap as an example. Under the present lines, SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_Z are queued, the first Pump gives input_.keys[kKeyZ] equal to 1, and the second gives 0. In the new case the same two events are queued and WaitForEvents(0) handles both. The first Pump after the wait must still give 1, and the second must give 0. For a key still held, the press alone goes through the wait, and both pumps must give 1.

The table cannot express a tap whose press and release are handled at different moments, so that gets its own test. The press is always handled by a wait. The release is then handled either by a second wait or by the pump. In both cases the first pump must show 1 and the next must show 0. The version with two waits matters because a second wait that forgot earlier presses would pass every case with a single wait. I put these cases in a separate small table, because adding another flag to the first one would create combinations that make no sense for a key still held.

The opposite mistake is also possible: a release handled by a wait could be dropped, or an old tap could be kept too long, and the key would then seem stuck. So another test holds the key at one pump, waits with no key event queued, and expects 1 at the next pump. It then queues the release, waits again, and expects 0 at the pump after that. This last 0 also shows that the original press is no longer remembered as a tap, since the pump that reported it has already used it up.

For the pad I repeat the taps at the end of the existing test, while the virtual device is still attached. A separate test would have to attach another controller and pump once before any button counts. Button A is pressed and released on the first pad, and button B is pressed on pad + 100. A wait handles all three events, and the next pump must report exactly kInButton1, followed by 0. The comparison is with the whole padBits value, so a press from the other pad that got in through the wait would fail it too.

I pass a timeout of 0 everywhere. The interface says that 0 only handles what is pending, so the tests do not sleep and do not depend on timing. Each wait is asserted to return 0, as each pump already is, because -1 means that the window has closed and later checks would then mean nothing. I do not compare input_ straight after a wait, because WaitForEvents takes no snapshot and such a check could hardly fail.

The comments have to follow. The file header and the fixture comment describe only the route through Pump, and the comment on the keyboard test speaks only of events queued before a pump. They should name the wait as the second route. The backend needs no change, since its documented behaviour already covers all of these cases. The new checks use only kKeyZ and kInButton1, whose mappings the present tests already rely on, so they do not assume anything new about other keys or buttons.

@@ -1,5 +1,5 @@
 // The SDL2 backend on SDL's own stand-in drivers (no display needed): events pushed between
-// two pumps as a window system would queue them.
+// two pumps as a window system would queue them, and handled by a pump or by a wait before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 // For each test, this opens a real Sdl2Backend on SDL's dummy video driver and feeds it events
 // through SDL_PushEvent. Pump drains the queue into input_, and the tests read input_'s keys and
-// padBits.
+// padBits. WaitForEvents drains the queue too but fills no snapshot: what it handled has to show
+// at the next Pump. The tests give it a timeout of 0, with which it does not sleep.
 class Sdl2TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +51,22 @@
 
 // A press and release queued before the same pump still show as held at that pump, so a tap is not
 // lost, and the key is up at the next pump. A key that is still held stays held until its release
-// is pumped.
+// is pumped. Both are so as well when a wait has handled the events before the pump.
 TEST_F(Sdl2TapTest, AKeyTappedBetweenTwoPumpsIsHeldAtTheFirstAndUpAtTheNext) {
   struct Case {
     const char* what;
     bool releasedBeforePump;
+    bool waitBeforePump;
     bool heldAtSecondPump;
-  } cases[] = {{"a tap", true, false}, {"a key still held", false, true}};
+  } cases[] = {{"a tap", true, false, false},
+               {"a tap handled by a wait", true, true, false},
+               {"a key still held", false, false, true},
+               {"a key still held, its press handled by a wait", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Push(SDL_KEYDOWN, SDL_SCANCODE_Z);
     if (c.releasedBeforePump) Push(SDL_KEYUP, SDL_SCANCODE_Z);
+    if (c.waitBeforePump) ASSERT_EQ(backend_.WaitForEvents(0), 0);
     ASSERT_EQ(backend_.Pump(input_), 0);
     EXPECT_EQ(input_.keys[kKeyZ], 1);
     ASSERT_EQ(backend_.Pump(input_), 0);
@@ -69,6 +75,40 @@
     ASSERT_EQ(backend_.Pump(input_), 0);
     EXPECT_EQ(input_.keys[kKeyZ], 0);
   }
+}
+
+// The press and the release of a tap may be handled at different moments: by two waits, or by a
+// wait and the pump after it. The tap still shows at that pump and is gone at the next.
+TEST_F(Sdl2TapTest, AKeyTapSplitAcrossWaitsIsHeldAtTheNextPumpOnly) {
+  struct Case {
+    const char* what;
+    bool waitAfterRelease;
+  } cases[] = {{"released before a second wait", true}, {"released before the pump", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    ASSERT_EQ(backend_.WaitForEvents(0), 0);
+    Push(SDL_KEYUP, SDL_SCANCODE_Z);
+    if (c.waitAfterRelease) ASSERT_EQ(backend_.WaitForEvents(0), 0);
+    ASSERT_EQ(backend_.Pump(input_), 0);
+    EXPECT_EQ(input_.keys[kKeyZ], 1);
+    ASSERT_EQ(backend_.Pump(input_), 0);
+    EXPECT_EQ(input_.keys[kKeyZ], 0);
+  }
+}
+
+// A wait without key events leaves a held key held; a release that a wait handles is not lost.
+TEST_F(Sdl2TapTest, AHeldKeyReleasedDuringAWaitIsUpAtTheNextPump) {
+  Push(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  ASSERT_EQ(backend_.Pump(input_), 0);
+  EXPECT_EQ(input_.keys[kKeyZ], 1);
+  ASSERT_EQ(backend_.WaitForEvents(0), 0);
+  ASSERT_EQ(backend_.Pump(input_), 0);
+  EXPECT_EQ(input_.keys[kKeyZ], 1);
+  Push(SDL_KEYUP, SDL_SCANCODE_Z);
+  ASSERT_EQ(backend_.WaitForEvents(0), 0);
+  ASSERT_EQ(backend_.Pump(input_), 0);
+  EXPECT_EQ(input_.keys[kKeyZ], 0);
 }
 
 TEST_F(Sdl2TapTest, APadButtonTappedBetweenTwoPumpsIsHeldAtTheFirstOnly) {
@@ -91,6 +131,15 @@
   EXPECT_EQ(input_.padBits, static_cast<uint32_t>(kInButton1));
   ASSERT_EQ(backend_.Pump(input_), 0);
   EXPECT_EQ(input_.padBits, 0u);
+  // The same events handled by a wait show at the pump after it, and only there.
+  PushButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A);
+  PushButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_A);
+  PushButton(SDL_CONTROLLERBUTTONDOWN, pad + 100, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(backend_.WaitForEvents(0), 0);
+  ASSERT_EQ(backend_.Pump(input_), 0);
+  EXPECT_EQ(input_.padBits, static_cast<uint32_t>(kInButton1));
+  ASSERT_EQ(backend_.Pump(input_), 0);
+  EXPECT_EQ(input_.padBits, 0u);
   SDL_JoystickDetachVirtual(device);
 }
 
